The stop-signal test sends Ctrl-C twice to a game stuck in a loop, but it looks at the game only after both have been sent. If the first Ctrl-C wrongly ended the game with the expected status, the test would still pass. The test should also fail when the game ends before the last signal of a sequence, because a second Ctrl-C is what must force the exit.

The test runs two cases: a single `SIGTERM`, expected to give `128 + SIGTERM`, and the pair `SIGINT, SIGINT`, expected to give `128 + SIGINT`. The present loop sends each signal, sleeps 200 ms and moves on. The only check after it compares `exit_status(game)` with `c.expected`. Nothing records which signal ended the game.

That matters for the pair. Suppose a change to the handler made the first `SIGINT` exit at once with status 130. The second `kill` would reach a process that has ended but has not been waited for, which does no harm, and `exit_status` would then return 130. Since `c.expected` is also 130, the case passes, although a single Ctrl-C has taken the place of the second one. With the new check, the game is examined after the first `SIGINT` and its 200 ms pause, and the test fails with "ended by signal 1 of 2". With the correct behaviour, the first `SIGINT` is a quit request that the stuck frame does not see, so the game is still running at that point, and the second `SIGINT` gives 130 as before.

The check must not consume the child's status. A plain `waitpid` with `WNOHANG` would reap a game that had already ended, and `exit_status`, which probably polls with `waitpid` itself, would have nothing left to collect. It could then wait out its whole loop and send a signal to a pid that no longer belongs to the test. `kill(pid, 0)` is no help either, because it also succeeds for an ended child that has not been reaped. I therefore use `waitid` with `WNOWAIT`, which reports an ended child but leaves its status in place. With `WNOHANG` it returns 0 when there is nothing to report, so `si_pid` tells the two situations apart: it is 0 while the game runs and holds the game's pid once it has ended. `sys/wait.h` supplies `waitid` alongside the wait macros, so I expect no new include.

I check after every signal except the last. The last one is meant to end the game, so asking whether the game still runs after it would be wrong for the pair. For the lone `SIGTERM` the answer would depend on how long the game is given to respond, and a slow machine could make such a check unreliable. That case therefore keeps its present steps and gains no new condition. The rule belongs with the `signals` field, so that whoever adds a longer sequence knows what it implies.

I use `EXPECT_TRUE` rather than an assertion that leaves the test. After a failure the remaining signals are still sent, `exit_status` still collects the child, and `remove_tree` still clears the folder. The pauses and the expected statuses stay the same, so the test takes no noticeable extra time.

@@ -73,6 +73,16 @@
   return false;
 }
 
+// Whether the game has not ended yet. WNOWAIT leaves the status of a game
+// that has ended in place, so that exit_status can still collect it.
+bool still_running(const Stuck& game) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;  // 0: no ended child to report
+}
+
 // The exit status, or -1 when the process had to be killed.
 int exit_status(Stuck& game) {
   int status = 0;
@@ -91,6 +101,8 @@
 
 TEST(StopSignals, EndAScriptThatLoopsWithoutWait) {
   struct Case {
+    // Sent in turn. Only the last may end the game: those before it are quit
+    // requests that the stuck frame does not see.
     std::vector<int> signals;
     int expected;
   };
@@ -102,9 +114,13 @@
     Stuck game = start_stuck_game(folder);
     ASSERT_GT(game.pid, 0);
     ASSERT_TRUE(reaches_the_loop(game, folder));
-    for (int s : c.signals) {
-      kill(game.pid, s);
+    const size_t count = c.signals.size();
+    for (size_t i = 0; i < count; ++i) {
+      kill(game.pid, c.signals[i]);
       usleep(200 * 1000);
+      if (i + 1 < count) {
+        EXPECT_TRUE(still_running(game)) << "ended by signal " << i + 1 << " of " << count;
+      }
     }
     EXPECT_EQ(exit_status(game), c.expected);
     remove_tree(folder);
